Thumbnails that wait to be drawn ignore the selection: a look or part the user has just selected gets its picture only when its turn comes, which in a large project can be late. Selected looks, parts and collapsed part groups should be drawn ahead of the other waiting thumbnails of their own kind, including looks that need redrawing after a render. The remaining order should stay as it is.

onLooksSelectionChanged and onPartsSelectionChanged only store the selected objects in selectedLooks and selectedParts. Neither function touches pendingLookThumbnails or pendingPartThumbnails, so a selection has no influence on what is drawn next. The end of refreshRenders has the same gap: it appends stale looks to pendingLookThumbnails and then calls scheduleThumbnails, without considering selectedLooks. The thumbnails are drawn one per step, so someone who selects an item near the end of a long list waits behind items that matter less at that moment.

The simplest remedy is to reorder the pending vectors themselves. A small template in the anonymous namespace runs std::stable_partition over a pending vector, with membership in the selection as the predicate. I prefer this to drawing the selected thumbnail inside the selection handler, because that would put GL work into a click and bypass the delay that keeps thumbnails from competing with an edit. I also keep the order between kinds: a selected look moves ahead of other looks, not ahead of waiting parts. Mixing the kinds would mean restructuring the queue, which is more than this needs.

With looks A, B, C and D waiting in that order, selecting C leaves the queue as A, B, C, D today; with the reordering it becomes C, A, B, D. If the queue is empty, C is still selected and a render finds A and C stale, refreshRenders currently leaves A, C and will leave C, A. Because the partition is stable, several selected looks keep their queue order rather than the order in which they were clicked. Nothing is added or dropped, so selecting a look whose thumbnail is not waiting changes nothing.

Part groups need extra care. A collapsed group waits in pendingPartThumbnails as a part, but selectedObjects<PartSP> probably returns only the parts proper. I therefore build a separate list from selectedParts and add each PartGroupSP that an index gives under ObjectRole. selectedParts itself keeps the value it gets today, since other code may act on it. An invalid index, which a caller does pass, gives an empty QVariant and so no group. Without a partsModel the function returns after clearing selectedParts, so it never reads data through indexes that have no model behind them.

A test should queue several looks, select a later one before startThumbnails, and check that its thumbnail arrives first and that the others follow in their former order. The same check belongs to a part and to a collapsed group. Another case should select a look, make it and an earlier look stale through one edit, and expect the selected one first. Finally, hasPendingThumbnails should still become false in the end. The picture for the recent-files list probably depends on which look is drawn and not on its position in the queue, but that has to be checked.

@@ -76,6 +76,17 @@
 const int kThumbnailRefreshDelayMs = 100;
 // The role under which the render-settings model carries each preset.
 const int kObjectRole = 32;
+
+// Moves the waiting thumbnails of the selected objects ahead of the others;
+// both keep the order they had among themselves.
+template <class T>
+void putSelectedFirst(QVector<T> &pending, const QVector<T> &selected)
+{
+    if (pending.isEmpty() || selected.isEmpty())
+        return;
+    std::stable_partition(pending.begin(), pending.end(),
+                          [&selected](const T &object) { return selected.contains(object); });
+}
 
 // Checks progress: false once the listener reports a cancel, else one step.
 bool checkProgress(IProgressListener *listener)
@@ -394,11 +405,22 @@
 void ProjectController::onLooksSelectionChanged(const QModelIndexList &indexes)
 {
     selectedLooks = looksModel ? selectedObjects<LookSP>(looksModel, indexes) : QVector<LookSP>();
+    putSelectedFirst(pendingLookThumbnails, selectedLooks);
 }
 
 void ProjectController::onPartsSelectionChanged(const QModelIndexList &indexes)
 {
     selectedParts = partsModel ? selectedObjects<PartSP>(partsModel, indexes) : QVector<PartSP>();
+    if (!partsModel)
+        return;
+    // A collapsed group waits among the parts, so a selected one counts too.
+    QVector<PartSP> wanted = selectedParts;
+    for (const QModelIndex &index : indexes) {
+        const PartGroupSP group = index.data(TreeObjectModelBase::ObjectRole).value<PartGroupSP>();
+        if (group)
+            wanted.append(group);
+    }
+    putSelectedFirst(pendingPartThumbnails, wanted);
 }
 
 bool ProjectController::loadFrameTextures(IProgressListener *listener, QStringList *loadingErrors)
@@ -566,6 +588,8 @@
                 pendingLookThumbnails.append(look);
         }
     }
+    // The looks the user has selected are redrawn before the other ones.
+    putSelectedFirst(pendingLookThumbnails, selectedLooks);
     // Each render step postpones the queue: thumbnails never compete with
     // an edit in progress.
     scheduleThumbnails();
